The bare frame is the baseline for our start-up timing, so it should do little more than the system controls require. Today its toolbar is filled with a separate message for each button and separator, and every layout sends the unchanging status bar texts again. The tree and the MDI client are moved in two separate steps, and minimising runs a full layout for an empty client area. Please cut this repeated work at start and on resizing. The finished window must look the same as now, with the same buttons, panes and texts, and restoring it must still lay it out correctly.

The timing program calls `Create` with a width and a height and checks the result. What happens inside that call is the cost the program's own start is compared with. Any work the frame does that the controls do not need makes the baseline look slower than it should. So I read the construction and layout code for work that is repeated without changing the result.

The toolbar is the clearest case. `CreateToolBar` walks `kButtonGroups` and sends `TB_ADDBUTTONSA` with a count of 1 for every separator and every button. The groups 3, 1, 2, 6, 7, 1, 2 and 1 add up to 23 buttons, and eight groups need 7 separators between them. That makes 30 messages, and the control probably updates its internal state after each one. `TB_ADDBUTTONSA` takes an array and a count, so one message is enough.

I want to keep the group table as the source of the toolbar's content. A literal table of 30 `TBBUTTON` entries would also allow a single message, but it would hide the grouping and make the enabling rule something to maintain by hand. A fixed-size local array would need a capacity that follows `kButtonGroups`. A `std::vector<TBBUTTON>` filled by a small helper, `ToolBarButtons`, avoids both problems for the price of one standard header.

The helper has to produce the same entries in the same order. Commands start at 1000, the picture index is still the command modulo 15, and a button is enabled if its command is below 1002 or it is alone in its group. That gives 1000, 1001, 1003, 1019 and 1022 as enabled, as before. The separator test changes from comparing the command with 1000 to asking whether anything has been collected yet. For the first group both tests say no, and for the later groups both say yes.

`CreateToolBar` also ends with `TB_AUTOSIZE`, and `Layout` sends the same message before it measures the bar. Since `Layout` runs before the window is first shown, the earlier one achieves nothing that lasts. I leave the sizing to `Layout`, which has to do it on every resize anyway.

The status bar has a similar problem in a different place. `Layout` sets the four parts and then sends "Ready", "CAP", "NUM" and "SCRL" again each time. Only the right edges of the parts depend on the width; the texts never change. Each resize step therefore costs four text messages that tell the control what it already holds, and probably some needless repainting of the panes.

The texts belong in `CreateStatusBar`, but a text needs its part to exist first. So the parts must be set at creation as well as in `Layout`. I put that into `SetStatusParts`, which takes the bar and the client width, so that the edge calculation exists only once. Creation then sets the parts from the frame's current client width and writes the four texts, and `Layout` only updates the edges. The control keeps its texts when `SB_SETPARTS` is sent again with the same number of parts, and the number here is always four.

Guarding the texts inside `Layout` with a flag would be the other obvious way. It would need somewhere to store the flag, and it would mix one-time set-up into a function whose job is to react to size. Moving the texts to creation needs no state. It does mean the parts are set once more at start, but that is one small message in place of four texts in every layout.

For a client 1000 wide, the present `Layout` sets the edges 880, 920, 960 and -1 and then sends four texts. With the helper, the loop subtracts 120, 80 and 40 from 1000 and arrives at the same 880, 920 and 960, with -1 for the last part, and no text follows. At a width of 800 the edges are 680, 720 and 760 in both versions.

The tree and the MDI client are moved by two `MoveWindow` calls, so the tree can take its new size while the client still has its old one. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply both positions in one step. This is allowed because both windows are children of the same frame. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the effect limited to position and size, as with `MoveWindow`. Coordinates and sizes are computed exactly as they are now.

`DeferWindowPos` can return null, and the sequence must then stop, so each step checks the handle. If it does fail, both windows stay where they are until the next layout. Failures of `MoveWindow` are ignored today, so an unreported failure fits the function, and I see no reason to add a fallback path for it.

Minimising is the last piece of wasted work. `WM_SIZE` arrives with `SIZE_MINIMIZED` and an empty client area, yet the present condition only checks that the frame object and its client window exist. `Layout` then computes a client width of 0 - 170 = -170 and part edges of -120, -80 and -40. With bars of 28 and 22 the height comes out as -50. None of that is ever seen. I add a check of `wParam`, so the children keep their last real sizes while the frame is minimised. Restoring sends another `WM_SIZE` with a different `wParam`, and that one runs the normal layout. The comment at the top says that `Layout` runs on each size change, so it has to mention this exception.

I considered also skipping a layout when the size has not changed, since the first showing probably sends a `WM_SIZE` just after the explicit layout. That would need a remembered size, and the remaining work is small: the two bars size themselves, the edges are set and the two children are placed. A layout that is always safe to repeat is easier to trust than one that depends on what ran before.

A test should pin down the finished window, because that must stay the same. `TB_BUTTONCOUNT` should report 30, and commands 1000, 1001, 1003, 1019 and 1022 should be enabled while 1002 is not. After a resize, `SB_GETTEXTA` should still return the four texts, and the tree should be 170 wide with the client starting at its right edge. After minimising and restoring, the positions should match those from before. Whether the baseline time drops by a useful amount still has to be measured.

@@ -2,12 +2,14 @@
  * Builds a main window from system controls alone and shows it once everything is in place. Create
  * makes the frame first, since the toolbar, status bar, tree and MDI client are its children, then
  * has Layout place them before the first showing. After that FrameProc calls Layout again on each
- * size change, finding the object through the pointer stored in the window. The object therefore
- * has to outlive its window.
+ * size change except minimising, finding the object through the pointer stored in the window. The
+ * object therefore has to outlive its window.
  */
 #include "BareStartFrame.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,46 @@
 const int kButtonGroups[] = {3, 1, 2, 6, 7, 1, 2, 1};
 const char* const kLockKeyPanes[] = {"CAP", "NUM", "SCRL"};
 const int kLockKeyPaneWidth = 40;
+const int kLockKeyPaneCount = sizeof(kLockKeyPanes) / sizeof(kLockKeyPanes[0]);
+
+// The toolbar's whole content in order, ready to be handed to the control at once.
+std::vector<TBBUTTON> ToolBarButtons()
+{
+    std::vector<TBBUTTON> buttons;
+    int nCommand = 1000;
+    for (int nButtons : kButtonGroups) {
+        // Nothing is collected yet at the first group, so a separator goes between groups and not
+        // in front.
+        if (!buttons.empty()) {
+            TBBUTTON separator = {};
+            separator.fsStyle = BTNS_SEP;
+            buttons.push_back(separator);
+        }
+        for (int i = 0; i < nButtons; ++i, ++nCommand) {
+            TBBUTTON button = {};
+            // Keeps the picture index within 0 to 14: command 1004 takes 14, command 1005 takes 0.
+            button.iBitmap = nCommand % 15;
+            button.idCommand = nCommand;
+            // Enabled are 1000 and 1001 and the buttons alone in their group: 1003, 1019 and 1022.
+            const bool bEnabled = nCommand < 1002 || nButtons == 1;
+            button.fsState = bEnabled ? TBSTATE_ENABLED : 0;
+            button.fsStyle = BTNS_BUTTON;
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Sets the right edges of the status bar's parts for a client nWidth wide: the message first, then
+// one part per lock key. A client 1000 wide gives 880, 920 and 960, and -1 reaches the border.
+void SetStatusParts(HWND hStatusBar, int nWidth)
+{
+    int nPartEnds[kLockKeyPaneCount + 1];
+    for (int i = 0; i < kLockKeyPaneCount; ++i)
+        nPartEnds[i] = nWidth - (kLockKeyPaneCount - i) * kLockKeyPaneWidth;
+    nPartEnds[kLockKeyPaneCount] = -1;
+    ::SendMessageA(hStatusBar, SB_SETPARTS, kLockKeyPaneCount + 1, reinterpret_cast<LPARAM>(nPartEnds));
+}
 
 } // namespace
 
@@ -74,7 +116,9 @@
     switch (message) {
     case WM_SIZE:
         // The client is the last child made; until it exists there is nothing complete to lay out.
-        if (pFrame != nullptr && pFrame->m_hClient != nullptr)
+        // Minimised, the frame has an empty client area; the parts keep their places until the
+        // size message that comes with restoring.
+        if (wParam != SIZE_MINIMIZED && pFrame != nullptr && pFrame->m_hClient != nullptr)
             pFrame->Layout();
         return 0;
     case WM_DESTROY:
@@ -110,34 +154,25 @@
         return;
     ::SendMessageA(m_hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageA(m_hToolBar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
-    int nCommand = 1000;
-    for (int nButtons : kButtonGroups) {
-        // The number is still 1000 at the first group, so a separator goes between groups and not
-        // in front.
-        if (nCommand > 1000) {
-            TBBUTTON separator = {};
-            separator.fsStyle = BTNS_SEP;
-            ::SendMessageA(m_hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&separator));
-        }
-        for (int i = 0; i < nButtons; ++i, ++nCommand) {
-            TBBUTTON button = {};
-            // Keeps the picture index within 0 to 14: command 1004 takes 14, command 1005 takes 0.
-            button.iBitmap = nCommand % 15;
-            button.idCommand = nCommand;
-            // Enabled are 1000 and 1001 and the buttons alone in their group: 1003, 1019 and 1022.
-            const bool bEnabled = nCommand < 1002 || nButtons == 1;
-            button.fsState = bEnabled ? TBSTATE_ENABLED : 0;
-            button.fsStyle = BTNS_BUTTON;
-            ::SendMessageA(m_hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
-        }
-    }
-    ::SendMessageA(m_hToolBar, TB_AUTOSIZE, 0, 0);
+    // All in one message, so the control takes in its content once. Layout sizes the bar.
+    const std::vector<TBBUTTON> buttons = ToolBarButtons();
+    ::SendMessageA(m_hToolBar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
 }
 
 void CBareStartFrame::CreateStatusBar()
 {
     m_hStatusBar = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                      m_hFrame, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (m_hStatusBar == nullptr)
+        return;
+    // The parts are set before the texts that go into them. The texts stay when Layout moves the
+    // edges later, so they are sent only here.
+    RECT client;
+    ::GetClientRect(m_hFrame, &client);
+    SetStatusParts(m_hStatusBar, client.right);
+    ::SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Ready"));
+    for (int i = 0; i < kLockKeyPaneCount; ++i)
+        ::SendMessageA(m_hStatusBar, SB_SETTEXTA, i + 1, reinterpret_cast<LPARAM>(kLockKeyPanes[i]));
 }
 
 void CBareStartFrame::Layout()
@@ -146,14 +181,7 @@
     ::GetClientRect(m_hFrame, &client);
     ::SendMessageA(m_hToolBar, TB_AUTOSIZE, 0, 0);
     ::SendMessageA(m_hStatusBar, WM_SIZE, 0, 0);
-    // Right edges of the four parts, -1 reaching the border. A client 1000 wide gives 880, 920 and
-    // 960. The parts are set before the texts that go into them.
-    int nPartEnds[] = {client.right - 3 * kLockKeyPaneWidth, client.right - 2 * kLockKeyPaneWidth,
-                       client.right - kLockKeyPaneWidth, -1};
-    ::SendMessageA(m_hStatusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(nPartEnds));
-    ::SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Ready"));
-    for (int i = 0; i < 3; ++i)
-        ::SendMessageA(m_hStatusBar, SB_SETTEXTA, i + 1, reinterpret_cast<LPARAM>(kLockKeyPanes[i]));
+    SetStatusParts(m_hStatusBar, client.right);
     // Both bars have sized themselves above, so their heights can now be measured; screen
     // coordinates do no harm in a difference.
     RECT bar;
@@ -163,6 +191,14 @@
     // What the bars leave: of 700 with bars of 28 and 22, 650 remain, shared by the tree at the
     // left and the client beside it.
     const int nHeight = client.bottom - nTop - (bar.bottom - bar.top);
-    ::MoveWindow(m_hTree, 0, nTop, kTreeWidth, nHeight, TRUE);
-    ::MoveWindow(m_hClient, kTreeWidth, nTop, client.right - kTreeWidth, nHeight, TRUE);
-}
+    // Both move in one step. A null handle means the sequence has failed and must not go on.
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hMoves = ::BeginDeferWindowPos(2);
+    if (hMoves != nullptr)
+        hMoves = ::DeferWindowPos(hMoves, m_hTree, nullptr, 0, nTop, kTreeWidth, nHeight, nFlags);
+    if (hMoves != nullptr)
+        hMoves = ::DeferWindowPos(hMoves, m_hClient, nullptr, kTreeWidth, nTop, client.right - kTreeWidth, nHeight,
+                                  nFlags);
+    if (hMoves != nullptr)
+        ::EndDeferWindowPos(hMoves);
+}
